The quest log restore is covered by one long test that saves, loads and checks defaults in a single run. Its checks leave gaps. The table-derived texts, colours and heights of several restored entries, including those after a dropped one, go unchecked, and so does the destination an entry ends up with. Only one lost quest, in the middle of a log, is tried. Please cover these, plus a log of only lost quests, a reloaded empty log, a reordered quest table, and a restored log saved again. Separate behaviours should fail separately, and no existing check may be lost.

The present test does everything in one body. It saves an empty log, saves and reloads a twelve-entry log, then loads a text with no section, then loads a section that holds only a quest count. The results of the last two steps end up in `seen.defaultLog`, next to the next log id of the big log. If the run fails at any step, the whole test stops at its `ASSERT_EQ`, and the name of the test says nothing about which behaviour broke.

The weaker point is what the checks look at. `seen.texts` is filled for each kept entry with the description, colour, expanded height, expanded flag, title and first objective type. However, only indices 0, 1, 4 and 7 are compared whole. Indices 5 and 6 are compared by a three-character slice that holds the colour, and indices 2, 3, 8, 9 and 10 are not read at all.

That matters most for indices 8 to 10. Entry 8 belongs to a quest that the table lost, so saved entries 9, 10 and 11 move down by one place. The row comparison covers their saved fields, but the fields rebuilt from the quest table are exactly where a loader could mix up the saved index and the kept index. A title or colour written at the old place would go unnoticed today.

Take saved entry 9, which comes back at index 8. It is quest 1 with log id 29 and destination 4. The present lines put its text into `seen.texts[8]` and then never read it. The new lines expect "Find it near Red Rock, not §dest|1|54|0|Dog|go" there, so a wrong place name, colour, height or title fails the test.

I can derive these strings from values that are already pinned. Log ids 7, 13 and 14 give colours 0, 6 and 0, which is the remainder by seven, so 29 gives 1. The heights 54, 82 and 222 belong to one, three and thirteen objectives, which is 40 plus 14 for each objective. The names, titles and descriptions come from the test's own quest table and map.

I compare the whole list of eleven strings instead of adding five more single lines. The four full strings stay as they are, and the two slices become full strings that contain the same colour. This is strictly sharper than before, and a failure prints all the entries side by side, which helps when the fault is a shift by one.

The destination is the second gap. The comment on entry 0 says that the service finds a place after the text has been built with "ERROR", yet no expectation beside it reads `quest_dest`. I collect that field for the kept entries and expect "4" for entry 0, because 4 is what the stand-in for `scr_quest_set_dest` stores. For the others I expect the number that was saved. Entry 2 saved a candidate list instead of a number, and what its own destination becomes is not settled by anything here, so I leave it out and say so in the comment on the field.

Next come the logs that the single run does not try. A lost quest at index 0, two lost quests in a row, and a lost quest at the end are the classic places for an index error in a loop that compacts a list. I use six entries of which only the second and the fifth survive. Their rows must equal the saved rows, their texts must come from their own quests, and the counts must read "2 50". A log of nothing but lost quests must come back with no entries and still keep its next log id, so "0 60".

I do not check the console messages in that new test. The present test already pins the message for entry 8. When several entries are dropped, the number in a later message could be meant as the saved index or as the place in the new log, and I would be guessing. The rows and the counts are enough to show that the right entries went.

The reordered table is a different kind of case. The writer stores a dev name and no quest index, and the present test already checks both of those facts in the saved text. But the two stand-ins for dev names and ids use the same order, so every quest gets back the number it had. With an id stand-in that answers in the opposite order, quests 0 and 1 must come back as 3 and 2. Their titles must be "Friend" and "Mail", because those stand at places 3 and 2 of the running table. Under the present stand-ins the same two entries would simply return as 0 and 1, which proves much less.

Saving the restored log again closes the loop on the written keys. If the loader forgot a field that the writer needs, the second text would differ from the first. I compare the two `[calendar]` sections line by line, on a log whose destinations are all plain numbers. I leave -1 and candidate lists out of this case on purpose, because the loader resolves those to something new and an equal text would then be the wrong expectation. I also check that the first text holds four quests, so that two empty sections cannot pass as equal.

To run these cases separately, each test needs its own world and the same four stand-ins. I turn the block that sets `w.answers` into a function that takes the world, and the reordered case then replaces just the id answer afterwards. `RestoreWorld_Run` takes a world and runs its body once, so one world for each test is the way it is meant to be used. The alternative is to append everything to the existing body, but that would make the long test longer and keep unrelated failures together.

The open, call, close sequence around the writer and the loader would otherwise be repeated in every test, so I give it two small helpers. The loading helper also replaces the old calendar with a fresh one, as the present body does before each load. The text is passed as a finished string, so saving the current calendar and loading the result in one call is safe: the save has finished before the old calendar is destroyed.

The defaults move into a test of their own with the same expectations as now: "0 0" for a text without a section, and the same default row with description height 38 for an entry without keys. I add the reload of an empty log there, which must give "0 5". It separates two things that "0 0" cannot tell apart, namely a next log id that was read and one that was merely defaulted. The next log id 33 of the big log stays checked, now together with the number of kept entries as "11 33".

What the tests pin down after this is the loader's contract: saved fields, table-derived fields and destinations for the kept entries, the compacting of the log at its start, middle and end, the lookup by dev name, and the stability of the saved text. The expectations all rest on values that the present checks or the stand-ins already fix. The one assumption I would confirm in the loader is that it asks the destination service only for entries without a usable saved place, which the comment on entry 0 strongly suggests.

@@ -1,6 +1,8 @@
 // The quest log written, read back into a fresh calendar and compared field
-// by field; the keys a log writes; the log rebuilt from the quest table, and
-// the entries dropped or defaulted when the save does not fit the table.
+// by field; the keys a log writes, and the same keys when the restored log is
+// written again; the log rebuilt from the quest table, also when that table
+// changed its order; the entries dropped or defaulted when the save does not
+// fit the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,9 +117,9 @@
 }
 
 struct Seen {
-  std::string emptyText, richText, noSection;
+  std::string emptyText, richText, counts;
   std::vector<std::string> saved, loaded, texts;  // per kept entry: "field=value ..."
-  std::vector<std::string> defaultLog;
+  std::vector<std::string> dests;  // of the kept entries but entry 2, which had a candidate list
   bool progressIdIsText = false;
 };
 
@@ -140,9 +142,38 @@
   return out;
 }
 
-TEST(RestoreCalendar, WritesTheLogAndRestoresItFieldByField) {
-  RestoreWorld w;
-  Seen seen;
+// What the loader rebuilds for entry i: "description|colour|height|expanded|title|first objective type".
+std::string TableRow(const CScriptFrame& f, const CValue& cal, int i) {
+  std::string out;
+  for (const char* name : {"quest_desc", "quest_color_id", "quest_expanded_h", "quest_expanded", "quest_title"}) {
+    out += Rw_Text(f, Rw_At(f, cal, name, i)) + "|";
+  }
+  return out + Rw_Text(f, Rw_At(f, cal, "quest_objective_type", i, 0));
+}
+
+// "quests next_log_id".
+std::string Counts(const CScriptFrame& f, const CValue& cal) {
+  return Rw_Text(f, Rw_Get(f, cal, "quests")) + " " + Rw_Text(f, Rw_Get(f, cal, "next_log_id"));
+}
+
+// The text the writer leaves for the current calendar.
+std::string Save(const CScriptFrame& f) {
+  Rw_Open(f);
+  f.Call(qxl_Script_scr_save_calendar);
+  return Rw_Close(f);
+}
+
+// A fresh calendar in place of the old one, loaded from the text.
+CValue Load(const CScriptFrame& f, const CValue& old, const std::string& text) {
+  const CValue cal = Fresh(f, old);
+  Rw_Open(f, text);
+  f.Call(qxl_Script_scr_load_calendar);
+  Rw_Close(f);
+  return cal;
+}
+
+// The answers of the quest scripts that the writer and the loader call.
+void StandIns(RestoreWorld& w) {
   w.answers["scr_quest_get_dev_name"] = [](const CScriptFrame& f) {
     const int q = f.Arg(0).Int();
     return CValue(q >= 0 && q < int(kQuests.size()) ? kQuests[size_t(q)].c_str() : "none");
@@ -163,13 +194,17 @@
     Rw_Set(f, cal, "quest_dest", dest);
     return CValue();
   };
+}
+
+TEST(RestoreCalendar, WritesTheLogAndRestoresItFieldByField) {
+  RestoreWorld w;
+  Seen seen;
+  StandIns(w);
   w.body = [&](const CScriptFrame& f) {
     QuestTable(f);
     // The empty log.
     CValue cal = Calendar(f, 5, {});
-    Rw_Open(f);
-    f.Call(qxl_Script_scr_save_calendar);
-    seen.emptyText = Rw_Close(f);
+    seen.emptyText = Save(f);
     // Twelve entries: 0 at -1, 2 with candidate lists, 4-6 log ids 7/13/14,
     // 7 with three objectives, 8 of a quest the table lost, 1 and 11 with 13 and 3 objectives.
     Rw_Destroy(f, cal);
@@ -200,35 +235,16 @@
     for (int i = 0; i < 12; ++i) {
       if (i != 8) seen.saved.push_back(Row(f, cal, i));
     }
-    Rw_Open(f);
-    f.Call(qxl_Script_scr_save_calendar);
-    seen.richText = Rw_Close(f);
-    cal = Fresh(f, cal);
-    Rw_Open(f, seen.richText);
-    f.Call(qxl_Script_scr_load_calendar);
-    Rw_Close(f);
+    seen.richText = Save(f);
+    cal = Load(f, cal, seen.richText);
     const int kept = Rw_Get(f, cal, "quests").Int();
     for (int i = 0; i < kept; ++i) {
       seen.loaded.push_back(Row(f, cal, i));
-      seen.texts.push_back(
-          Rw_Text(f, Rw_At(f, cal, "quest_desc", i)) + "|" + Rw_Text(f, Rw_At(f, cal, "quest_color_id", i)) + "|" +
-          Rw_Text(f, Rw_At(f, cal, "quest_expanded_h", i)) + "|" + Rw_Text(f, Rw_At(f, cal, "quest_expanded", i)) +
-          "|" + Rw_Text(f, Rw_At(f, cal, "quest_title", i)) + "|" +
-          Rw_Text(f, Rw_At(f, cal, "quest_objective_type", i, 0)));
+      seen.texts.push_back(TableRow(f, cal, i));
+      if (i != 2) seen.dests.push_back(Rw_Text(f, Rw_At(f, cal, "quest_dest", i)));
     }
     seen.progressIdIsText = Rw_At(f, cal, "quest_objective_progress_id", 3, 0).Text() != nullptr;
-    seen.defaultLog.push_back(Rw_Text(f, Rw_Get(f, cal, "next_log_id")));
-    // No section at all, then an entry without any of its keys.
-    cal = Fresh(f, cal);
-    Rw_Open(f);
-    f.Call(qxl_Script_scr_load_calendar);
-    Rw_Close(f);
-    seen.defaultLog.push_back(Rw_Text(f, Rw_Get(f, cal, "quests")) + " " + Rw_Text(f, Rw_Get(f, cal, "next_log_id")));
-    cal = Fresh(f, cal);
-    Rw_Open(f, "[calendar]\r\nquests=\"1\"\r\n");
-    f.Call(qxl_Script_scr_load_calendar);
-    Rw_Close(f);
-    seen.defaultLog.push_back(Row(f, cal, 0) + Rw_Text(f, Rw_At(f, cal, "quest_desc_h", 0)));
+    seen.counts = Counts(f, cal);
   };
   ASSERT_EQ(RestoreWorld_Run(w), "");
 
@@ -262,21 +278,129 @@
   for (size_t i = 0; i < seen.loaded.size(); ++i) EXPECT_EQ(seen.loaded[i], seen.saved[i]) << "entry " << i;
   EXPECT_TRUE(seen.progressIdIsText);
   // Entry 0 saved -1: "ERROR" at the first mark only, though the service then found a place.
-  EXPECT_EQ(seen.texts[0], "Find it near ERROR, not §dest|6|54|0|Dog|go");
-  EXPECT_EQ(seen.texts[4], "Fair at Red Rock|0|54|0|Fair|go");
-  EXPECT_EQ(seen.texts[5].substr(seen.texts[5].find('|'), 3), "|6|");
-  EXPECT_EQ(seen.texts[6].substr(seen.texts[6].find('|'), 3), "|0|");
-  // Three objectives: 82 whatever the saved description height (99).
-  EXPECT_EQ(seen.texts[7], "Visit|6|82|0|Friend|go");
-  EXPECT_EQ(seen.texts[1], "Find it near Dusty Flats, not §dest|0|222|0|Dog|go");
+  // Entry 7 has three objectives: 82 whatever the saved description height (99).
+  // The last three are the saved entries 9 to 11, moved down by one.
+  const std::vector<std::string> texts = {
+      "Find it near ERROR, not §dest|6|54|0|Dog|go",
+      "Find it near Dusty Flats, not §dest|0|222|0|Dog|go",
+      "Post|1|54|0|Mail|give",
+      "Visit|2|54|0|Friend|go",
+      "Fair at Red Rock|0|54|0|Fair|go",
+      "Find it near Pinewood, not §dest|6|54|0|Dog|go",
+      "Post|0|54|0|Mail|give",
+      "Visit|6|82|0|Friend|go",
+      "Find it near Red Rock, not §dest|1|54|0|Dog|go",
+      "Post|2|54|0|Mail|give",
+      "Visit|3|82|0|Friend|go"};
+  EXPECT_EQ(seen.texts, texts);
+  // The service's place for entry 0, the saved one for the others.
+  EXPECT_EQ(seen.dests, (std::vector<std::string>{"4", "1", "3", "4", "0", "1", "2", "4", "0", "1"}));
   // Pins: only the pinned objective, with its candidate list, for entry 2.
   EXPECT_EQ(RestoreWorld_Calls(w, "scr_map_add_pins_from_quest_obj"),
             (std::vector<std::string>{"scr_map_add_pins_from_quest_obj([ 1,2 ], 2)"}));
   EXPECT_EQ(RestoreWorld_Calls(w, "scr_quest_objective_set_dest"),
             (std::vector<std::string>{"scr_quest_objective_set_dest(2, 0)"}));
-  EXPECT_EQ(seen.defaultLog[0], "33");
-  EXPECT_EQ(seen.defaultLog[1], "0 0");
-  EXPECT_EQ(seen.defaultLog[2],
+  EXPECT_EQ(seen.counts, "11 33");
+}
+
+TEST(RestoreCalendar, WritesTheRestoredLogAsItWas) {
+  RestoreWorld w;
+  std::string first, second;
+  StandIns(w);
+  w.body = [&](const CScriptFrame& f) {
+    QuestTable(f);
+    const CValue cal = Calendar(f, 24, {{0, 20, CValue(4), 1, 38},
+                                        {1, 21, CValue(1), 13, 52},
+                                        {2, 22, CValue(0), 3, 38},
+                                        {3, 23, CValue(3), 2, 38}});
+    first = Save(f);
+    Load(f, cal, first);
+    second = Save(f);
+  };
+  ASSERT_EQ(RestoreWorld_Run(w), "");
+  const std::vector<std::string> lines = Rw_Section(first, "calendar");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "quests=4.000000"), lines.end());
+  EXPECT_EQ(Rw_Section(second, "calendar"), lines);
+}
+
+TEST(RestoreCalendar, DropsLostQuestsWhereverTheyStand) {
+  RestoreWorld w;
+  std::vector<std::string> saved, loaded, texts;
+  std::string someLost, allLost;
+  StandIns(w);
+  w.body = [&](const CScriptFrame& f) {
+    QuestTable(f);
+    // Quest 4 is lost: at the start, twice in a row and at the end; entries 1 and 4 stay.
+    CValue cal = Calendar(f, 50, {{4, 40, CValue(1), 1, 38},
+                                  {0, 41, CValue(2), 1, 38},
+                                  {4, 42, CValue(1), 1, 38},
+                                  {4, 43, CValue(1), 3, 38},
+                                  {3, 44, CValue(3), 2, 38},
+                                  {4, 45, CValue(1), 1, 38}});
+    saved = {Row(f, cal, 1), Row(f, cal, 4)};
+    cal = Load(f, cal, Save(f));
+    someLost = Counts(f, cal);
+    for (int i = 0; i < Rw_Get(f, cal, "quests").Int(); ++i) {
+      loaded.push_back(Row(f, cal, i));
+      texts.push_back(TableRow(f, cal, i));
+    }
+    // Nothing but lost quests.
+    Rw_Destroy(f, cal);
+    cal = Calendar(f, 60, {{4, 58, CValue(1), 1, 38}, {4, 59, CValue(2), 2, 38}});
+    cal = Load(f, cal, Save(f));
+    allLost = Counts(f, cal);
+  };
+  ASSERT_EQ(RestoreWorld_Run(w), "");
+  EXPECT_EQ(someLost, "2 50");
+  EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Fair at Harbour|6|54|0|Fair|go", "Visit|2|68|0|Friend|go"}));
+  EXPECT_EQ(allLost, "0 60");
+}
+
+TEST(RestoreCalendar, FindsQuestsByDevNameInAReorderedTable) {
+  RestoreWorld w;
+  std::vector<std::string> ids, texts;
+  StandIns(w);
+  // The running table holds the four quests in the opposite order.
+  w.answers["scr_quest_get_id"] = [](const CScriptFrame& f) {
+    for (int q = 0; q < 4; ++q) {
+      if (kQuests[size_t(3 - q)] == Rw_Text(f, f.Arg(0))) return CValue(q);
+    }
+    return CValue(-1);
+  };
+  w.body = [&](const CScriptFrame& f) {
+    QuestTable(f);
+    CValue cal = Calendar(f, 32, {{0, 30, CValue(1), 1, 38}, {1, 31, CValue(2), 1, 38}});
+    cal = Load(f, cal, Save(f));
+    for (int i = 0; i < 2; ++i) {
+      ids.push_back(Rw_Text(f, Rw_At(f, cal, "quest_id", i)));
+      texts.push_back(TableRow(f, cal, i));
+    }
+  };
+  ASSERT_EQ(RestoreWorld_Run(w), "");
+  EXPECT_EQ(ids, (std::vector<std::string>{"3", "2"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Visit|2|54|0|Friend|go", "Post|3|54|0|Mail|give"}));
+}
+
+TEST(RestoreCalendar, DefaultsWhatTheSaveLeavesOut) {
+  RestoreWorld w;
+  std::string emptyLog, noSection, bareEntry;
+  StandIns(w);
+  w.body = [&](const CScriptFrame& f) {
+    QuestTable(f);
+    // An empty log, no section at all, then an entry without any of its keys.
+    CValue cal = Calendar(f, 5, {});
+    cal = Load(f, cal, Save(f));
+    emptyLog = Counts(f, cal);
+    cal = Load(f, cal, "");
+    noSection = Counts(f, cal);
+    cal = Load(f, cal, "[calendar]\r\nquests=\"1\"\r\n");
+    bareEntry = Row(f, cal, 0) + Rw_Text(f, Rw_At(f, cal, "quest_desc_h", 0));
+  };
+  ASSERT_EQ(RestoreWorld_Run(w), "");
+  EXPECT_EQ(emptyLog, "0 5");
+  EXPECT_EQ(noSection, "0 0");
+  EXPECT_EQ(bareEntry,
             "quest_id=0 quest_log_id=0 quest_start_month=0 quest_start_day=0 quest_end_month=0 quest_end_day=0 "
             "quest_hh=-1 quest_objectives=0 38");
 }
